The layout tests each start from a single point in the random sequence. The direct layout check always seeds at offset 2653589793 and the staged one always at offset 0, so no layout check shows that a staged fill is right after seeding further along. Please check every listed shape of both layouts from the seeds themselves, from a middle offset and from the largest offset that seeding accepts in full. Also check, for both layouts, that a fill split into several launches at consecutive offsets gives the same numbers as one launch, since callers may produce long sequences piecewise.

Both layout checks compare a launch with the reference sequence, but the start of that sequence is fixed inside each helper. `check_direct_layout` passes 2653589793 to `kiv_gpu_mrg32k3a_init` and advances the reference by the same number. `check_staged_layout` passes 0 and builds the reference straight from the seeds. The case lists vary the shape of the launch, and for the staged layout also `N`, but not the place in the sequence where it begins.

The gap is larger on the staged side. With offset 0 the start state is simply the two seed triples, so that check says nothing about a staged launch that begins from an advanced state. The direct check does make the seeding offset and the threads' own skips add up, as its comment says, but only for one offset. It also does not cover the plain case of offset 0 for its shapes.

Two small shapes show what is compared today. The direct case {1, 2, 3} makes 6 values, and the reference covers positions 2653589793 to 2653589798. The staged case {1, 16, 1024} has a `room` of 64 * 16 * 1 = 1024 values, and the reference covers positions 0 to 1023. Neither shape is tried anywhere else in the sequence by these helpers.

I want the offset to be an input of both helpers, used once for seeding and once for `ref::advance`. The tests then run each shape from three offsets: 0, 2653589793 and 0x7fffffffffffffff. For {1, 2, 3} this keeps the present positions and adds 0 to 5 as well as 2^63 - 1 to 2^63 + 4. For {1, 16, 1024} it keeps 0 to 1023 and adds 2653589793 to 2653590816 as well as 2^63 - 1 to 2^63 + 1022.

The three values are chosen for what they exercise. Offset 0 leaves the seeds as they are, so a failure there points at the layout or at the threads' own skips. The middle value is the one the direct check already uses, which means that no present comparison is lost, and it has eleven octal digits. The largest value has 21 octal digits that are all 7, so it uses every digit position that seeding reads.

I stop at 2^63 - 1 because `kiv_gpu_mrg32k3a_init` is documented to use only bits 0 to 62 of its offset. An offset with bit 63 set would therefore not start where its value suggests, and I do not want a layout test to depend on that. The positions inside the launch may still pass 2^63, because the device skips from the uploaded state and does not need the absolute position. The reference can follow, since `ref::advance` takes a 128-bit step count and `ref::sequence` then just steps on.

Another way is to put the offset into `direct_case` and `staged_case`. That would force me either to repeat every shape three times or to give each shape only one offset, and then a shape that goes wrong only from an advanced state could be missed. Shape and offset are independent, so a separate parameter and a nested loop express this better, and the case lists stay as short as they are. One shared array, `start_offsets`, keeps the two layouts on the same starting points.

The trace message has to name the offset too. A failure inside a helper reports the element but not where the launch started, and with three passes per shape the present message would be ambiguous. The comment beside the direct checks says that the remaining shapes still run after a failed assertion. That now holds for the remaining offsets as well, so I extend it.

These passes check each launch by itself. What a caller with a long sequence relies on is slightly different: after one fill of n numbers, seeding at offset + n should produce the next number without a gap or a repeat. This follows when both launches match the reference, but it is the actual use of the offset, and a test that states it directly is easy to read. I therefore want one such test for each layout.

For the direct layout the split has to respect the block boundary, because values inside a block are interleaved by thread. Whole blocks take consecutive stretches, so a launch of 7 blocks of 33 threads with `np` 5 can be split into 2 blocks and 5 blocks. The first part holds 330 values, the second starts at 2653589793 + 330 = 2653590123 and holds 825, and together they must equal the 1155 values of the whole. A split by threads or by `np` would be wrong to expect, since it changes the order of the elements.

The staged layout has no such limit, because its elements lie in sequence order. There I can split 6144 values into parts whose shapes differ from that of the whole, which is 3 blocks with `np` 32. Parts of 1024, 2048 and 3072 values, with `np` 16, 32 and 16, start at offset, offset + 1024 and offset + 3072. Every `np` is a multiple of 16 and each `N` equals what its launch can produce, so I expect no element to be left at the sentinel.

Comparing two results of the library with each other has a weakness: both could be wrong in the same way, or both could still hold the sentinel. I avoid most of that by giving the whole launch the same seeds, offset and shape as a case that the layout test already compares with the reference. {7, 33, 5} and {3, 32, 6144} are both in the case lists. If a launch fails outright, the assertion in the launch helper records that failure on its own.

I seed the split tests at 2653589793 only and not at all of `start_offsets`. From 2^63 - 1, the second direct part would need the offset 2^63 + 329, and seeding would drop bit 63 and start at 329. That is a limit of the documented interface, not a fault in the layout. Each part also gets its own `device_buffer`, instead of a pointer into the middle of a shared one, so the tests make no new demand on the alignment of the output pointer.

The cost is moderate. The direct test goes from 12 launches to 36 and the staged one from 18 to 54, and the shapes stay the same size. All the expectations follow from what the helpers already assert and from the documented meaning of the offset, so they should hold for the library as it stands. Should one fail, the trace gives the shape and the offset, and the split tests give the element at which the sequence stops being continuous.

@@ -131,21 +131,26 @@
 
 // --- layouts ---
 
+// Where the launches of the layout checks start: at the seeds themselves, at an offset of eleven
+// octal digits, and at 2^63 - 1, the largest offset that seeding takes in full. Its 21 octal digits
+// are all 7, and every value after the first then lies at position 2^63 or beyond.
+constexpr unsigned long long start_offsets[] = {0, 2653589793ull, 0x7fffffffffffffffull};
+
 struct direct_case {
   // A launch of this shape makes blocks * threads * np values, np of them from each thread.
   unsigned int blocks, threads;
   int np;
 };
 
-// Compares a whole launch with the reference sequence, starting from a non-zero offset so that the
-// seeding offset and the threads' own skips must add up.
+// Compares a whole launch with the reference sequence from the given offset on. With a non-zero
+// offset, the seeding offset and the threads' own skips must add up.
 template <typename T>
-void check_direct_layout(const direct_case& c) {
+void check_direct_layout(const direct_case& c, unsigned long long offset) {
   unsigned int seed1[3] = {3, 1, 4}, seed2[3] = {1, 5, 9};
-  kiv_gpu_mrg32k3a_init(seed1, seed2, 2653589793ull);
+  kiv_gpu_mrg32k3a_init(seed1, seed2, offset);
   // The leading 1ull makes the product 64-bit before the unsigned int factors can overflow.
   const std::size_t count = 1ull * c.blocks * c.threads * static_cast<std::size_t>(c.np);
-  const auto z = ref::sequence(ref::advance(ref::from_seeds(seed1, seed2), 2653589793ull), count);
+  const auto z = ref::sequence(ref::advance(ref::from_seeds(seed1, seed2), offset), count);
   device_buffer<T> out(count);
   launch_direct<UNIFORM, T>(c.blocks, c.threads, c.np, out.get());
   const auto got = out.download_with_guard();
@@ -166,13 +171,15 @@
 
 TEST(DirectLayout, ElementOfEveryThreadAndIteration) {
   const direct_case cases[] = {{1, 2, 3}, {1, 1, 100}, {5, 1, 7}, {3, 64, 1}, {256, 64, 3}, {7, 33, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.blocks << " blocks of " << c.threads << ", np " << c.np);
-    // A failed assertion leaves only the helper, so the float check and the remaining shapes still
-    // run; the trace above tells them apart.
-    check_direct_layout<double>(c);
-    check_direct_layout<float>(c);
-  }
+  for (unsigned long long offset : start_offsets)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.blocks << " blocks of " << c.threads << ", np " << c.np << ", offset "
+                                      << offset);
+      // A failed assertion leaves only the helper, so the float check and the remaining shapes and
+      // offsets still run; the trace above tells them apart.
+      check_direct_layout<double>(c, offset);
+      check_direct_layout<float>(c, offset);
+    }
 }
 
 TEST(DirectLayout, WorkedCaseOfTwoThreads) {
@@ -188,6 +195,29 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], ref::uniform_double(z[positions[i]])) << i;
 }
 
+// Blocks take consecutive stretches of the sequence, so a launch split between two blocks must
+// give the values of the whole one when the second part is seeded where the first ends.
+TEST(DirectLayout, SplitLaunchContinuesAtTheNextOffset) {
+  // Seeds, offset and shape of the whole are those of a case that the layout test checks.
+  unsigned int seed1[3] = {3, 1, 4}, seed2[3] = {1, 5, 9};
+  const unsigned long long offset = 2653589793ull;
+  kiv_gpu_mrg32k3a_init(seed1, seed2, offset);
+  device_buffer<double> out(1155);
+  launch_direct<UNIFORM, double>(7, 33, 5, out.get());
+  const auto whole = out.download();
+  std::vector<double> joined;
+  // The parts hold 330 and 825 values.
+  for (unsigned int blocks : {2u, 5u}) {
+    kiv_gpu_mrg32k3a_init(seed1, seed2, offset + joined.size());
+    device_buffer<double> part(1ull * blocks * 33 * 5);
+    launch_direct<UNIFORM, double>(blocks, 33, 5, part.get());
+    const auto values = part.download();
+    joined.insert(joined.end(), values.begin(), values.end());
+  }
+  ASSERT_EQ(joined.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(joined[i], whole[i]) << "element " << i;
+}
+
 TEST(DirectLayout, NonPositiveNpWritesNothing) {
   unsigned int seed[3] = {1, 2, 3};
   kiv_gpu_mrg32k3a_init(seed, seed, 0);
@@ -210,14 +240,14 @@
   int N;
 };
 
-// In the staged layout element p holds position p, so the check walks the buffer and decides for
-// each element whether it must hold a value or still the sentinel.
+// In the staged layout element p holds position p, counted from the seeding offset, so the check
+// walks the buffer and decides for each element whether it must hold a value or still the sentinel.
 template <typename T>
-void check_staged_layout(const staged_case& c) {
+void check_staged_layout(const staged_case& c, unsigned long long offset) {
   unsigned int seed1[3] = {27, 18, 28}, seed2[3] = {18, 28, 45};
-  kiv_gpu_mrg32k3a_init(seed1, seed2, 0);
+  kiv_gpu_mrg32k3a_init(seed1, seed2, offset);
   const std::size_t room = 64ull * c.np * c.blocks;
-  const auto z = ref::sequence(ref::from_seeds(seed1, seed2), room);
+  const auto z = ref::sequence(ref::advance(ref::from_seeds(seed1, seed2), offset), room);
   // The buffer also covers an N beyond the launch's reach, with a negative N counted as 0. For {4,
   // 17, 100000} the threads reach 4352 elements, and those from there to N must stay untouched.
   device_buffer<T> out(std::max<std::size_t>(room, static_cast<std::size_t>(std::max(c.N, 0))));
@@ -242,11 +272,35 @@
   // finally to np values that are not multiples of 16.
   const staged_case cases[] = {{1, 16, 1024}, {1, 16, 1000}, {3, 32, 6144}, {3, 32, 5000}, {2, 48, 7000},
                                {1, 16, 0},    {1, 16, -5},   {1, 20, 1280}, {4, 17, 100000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.blocks << " blocks, np " << c.np << ", N " << c.N);
-    check_staged_layout<double>(c);
-    check_staged_layout<float>(c);
-  }
+  for (unsigned long long offset : start_offsets)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.blocks << " blocks, np " << c.np << ", N " << c.N << ", offset " << offset);
+      check_staged_layout<double>(c, offset);
+      check_staged_layout<float>(c, offset);
+    }
+}
+
+// Staged elements lie in sequence order, so the parts of a split fill may even differ in shape from
+// the whole, as long as each part is seeded where the one before it ends.
+TEST(StagedLayout, SplitLaunchContinuesAtTheNextOffset) {
+  // Seeds, offset and shape of the whole are those of a case that the layout test checks.
+  unsigned int seed1[3] = {27, 18, 28}, seed2[3] = {18, 28, 45};
+  const unsigned long long offset = 2653589793ull;
+  kiv_gpu_mrg32k3a_init(seed1, seed2, offset);
+  device_buffer<double> out(6144);
+  launch_staged<UNIFORM, double>(3, 32, 6144, out.get());
+  const auto whole = out.download();
+  const staged_case parts[] = {{1, 16, 1024}, {1, 32, 2048}, {3, 16, 3072}};
+  std::vector<double> joined;
+  for (const auto& c : parts) {
+    kiv_gpu_mrg32k3a_init(seed1, seed2, offset + joined.size());
+    device_buffer<double> part(static_cast<std::size_t>(c.N));
+    launch_staged<UNIFORM, double>(c.blocks, c.np, c.N, part.get());
+    const auto values = part.download();
+    joined.insert(joined.end(), values.begin(), values.end());
+  }
+  ASSERT_EQ(joined.size(), whole.size());
+  for (std::size_t p = 0; p < whole.size(); ++p) ASSERT_EQ(joined[p], whole[p]) << "element " << p;
 }
 
 TEST(StagedLayout, NonPositiveNpWritesNothing) {
